When the ZMD's answer for the standard event log does not end, because it is longer than one frame chain carries or overruns its deadline, the read simply fails. A full log can therefore fail the same way in every session, and none of its events arrive. While the step still has line time, such a log should be read in smaller time ranges, newest events first, going back no further than MAXDAYS or the requested time. Ranges already read must stay filed if a later one fails. A log whose answer ends must be requested and filed as today.

Events first reads the capture objects of the standard event log, then sends one request for the log itself. A time of 0 asks for the whole log, and any other time asks for the range from that time up to the meter's time now. If that request returns a negative result, Events returns it at once, and nothing that came with the answer is handed to LG_Data.

That is fine for silence or a refused request, but not for an answer that did not end. The log does not shrink between sessions, so the next session sends the same request and probably gets the same oversized answer. A meter with a log that is too long for one frame chain then never delivers an event through this read, although every other part of the session works.

The load profile already handles this situation. Halved cuts a window whose answer did not fit and opens the link anew before asking again, and Taken does the same after a partly received answer. The new link matters because the meter would otherwise keep sending the remaining segments of the old answer to the next request. The event log needs the same recovery, so I follow that pattern instead of inventing another one.

Both profile functions end with the same steps: call Relink, return true on success, otherwise set d->unended from whether line time is left, and return false. The event read would be a third copy, so I move these steps into a small helper, Reopened, and let all three use it. The order and the results in Halved and Taken stay as they are, and the remark about the bound that passed meanwhile moves to the helper.

I do not reuse Halved itself. It works in profile periods, and it stores its result in lpSpanCap, which limits later profile windows. A long event log says nothing about the length of profile records, so letting it shrink the profile windows would be wrong. The event windows keep their span in a local variable, which also means that no new state is needed in the device record.

The whole log is still asked first. Starting with windows would change the requests for every meter, including those whose log fits easily, and would cost several exchanges where one is enough. The windows therefore start only when the result is not positive, d->unended is set and LineLeft is not 0. In every other case Events returns what the single request gave, and an empty data set still counts as success with 1.

A whole-log request has no lower time limit, so the windows need one. I take MAXDAYS days before the meter's time, because that is the device's look-back for stored values, and I treat a value below 1 as one day. For a dated request the later of its own time and the look-back applies. The consequence is that events older than the look-back are not asked for once the log has to be split, whereas a whole log that fits still brings them.

The windows go from the newest events to the oldest. Each session begins again with the whole request, and no position inside the log is kept. If the windows started at the old end and the step's bound cut them, every session could file the same old events and never reach the new ones. Starting at the new end makes the remaining line time bring the events that are most likely still unknown.

Neighbouring windows share their limit: after a window from `from` to `to` is filed, the next one ends at `from`. The meter may include the lower limit of a range or leave it out, so a gap of one second between windows could lose an event stamped exactly there. With a shared limit such an event may instead be filed twice. That should be harmless, because reading the whole log in each session already files the same events repeatedly.

Take a whole-log request with MAXDAYS at 63 whose answer does not end. Today Events returns that failure and files nothing. With the new code the look-back is 5443200 seconds, so the first window covers the newest 2721600 seconds, which is 756 hours. If it fits, it is filed and a second window of the same length covers the rest, and the result is positive. If it does not fit, the span becomes 378 hours, and the windows after it keep that size.

Now take a dated request whose time lies 5400 seconds before the meter's time and whose answer does not end. Two windows of at least an hour cannot be made from 5400 seconds, so the original failure is returned with d->unended still set, exactly as at present. An answer that does not end for so short a range is more likely a line problem than a long log, and repeated halving would only use up line time. The span is rounded up when it is halved, so an odd number of seconds does not leave a tiny extra window at the end.

Failures inside the windows need care. A window that fails for any reason other than an unended answer ends the read with that failure, and so does one that ends with no line time left. If no line time is left before a window is asked, NoTryLeft gives the result. The windows filed before that stay filed, because each is handed to LG_Data on its own, but the read still reports failure because older events are missing. The stored-values step runs the log within the walk's bound and reports a cut log as left for the next session, so that path needs only its comment corrected: the log is no longer always read whole.

One point still has to be checked: whether filing the newest events marks a dated event job as done before the older windows are read. If it does, a later failure would leave only the session's result to show that something is missing. Asking in the other order would not remove this question, since the first window filed would raise it just the same.

A test should use a scripted meter whose whole-log answer is too long, and should check that a new link is opened, that the newer half is asked before the older one and that both are filed. A second case should let the first window overflow too and check that the span is halved again while the upper limit stays. Others should cover a silent second window, whose failure is returned after the first was filed, and a range under two hours, which is not split. A log that fits should still produce a single log request.

@@ -1,8 +1,8 @@
 // The group reads of a ZMD meter by short name: the session start with its
 // register view (from the map file or from the meter), the readout of
 // current, instantaneous and billing values, the load profile by windows
-// and the standard event log; each becomes readout lines that LG_Data
-// publishes.
+// and the standard event log (whole, or by windows when that answer does
+// not end); each becomes readout lines that LG_Data publishes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kBatch = 15;
+// The smallest window of the standard event log, seconds: a range that does
+// not hold two of them is not cut further.
+constexpr uint32_t kEventSpan = 3600;
 
 std::string Formatted(const char* format, uint32_t t) {
   char text[64];
@@ -245,6 +248,16 @@
   return d->Associate(dev);
 }
 
+// Whether the link is open anew (Relink) for the next request of a read that
+// goes on by windows. The bound that passed meanwhile is the window's end
+// (its caller keeps the window due); any other failure leaves a line of no
+// use (d->unended).
+bool Reopened(PelvarDriver* d, _devdef* dev) {
+  if (Relink(d, dev) > 0) return true;
+  d->unended = d->LineLeft() > 0;
+  return false;
+}
+
 // A window [from, to] whose answer did not fit a frame chain (or did not
 // end within the chain's deadline): it is asked again with half its
 // periods, and no later window of the session asks more (the cap Fitting
@@ -260,11 +273,7 @@
   d->DLLMessage(MSG_INFO, "Ответ ГН с %s по %s не уместился в цепочку кадров, окно %u мин\n",
                 Formatted("%d/%m/%Y %H:%M", from).c_str(), Formatted("%d/%m/%Y %H:%M", to).c_str(),
                 p->lpSpanCap / 60);
-  if (Relink(d, dev) > 0) return true;
-  // The bound that passed meanwhile is the window's end (its caller keeps
-  // the window due); any other failure leaves a line of no use.
-  d->unended = d->LineLeft() > 0;
-  return false;
+  return Reopened(d, dev);
 }
 
 // After a window whose answer did not end but brought whole records up to
@@ -277,9 +286,7 @@
   if (!d->unended) return false;
   d->DLLMessage(MSG_INFO, "Ответ ГН не уместился в цепочку кадров, принят по %s\n",
                 Formatted("%d/%m/%Y %H:%M", taken).c_str());
-  if (Relink(d, dev) > 0) return true;
-  d->unended = d->LineLeft() > 0;
-  return false;
+  return Reopened(d, dev);
 }
 
 // One window of the load profile, asked as the range [from, to]: its
@@ -455,18 +462,70 @@
   return steps::KernelJobs(d, PelvarDriver::Plc(dev)) ? JobWindows(d, dev, time) : LgzProfileWalk(d, dev, time);
 }
 
+// The standard event log asked as the range [from, to] (both 0: the whole
+// log) and its records handed to the kernel (LG_Data): LG_Data's result, 1
+// when the log holds none there, or the read's failure (with d->unended set
+// when the answer did not end).
+int EventRange(PelvarDriver* d, _devdef* dev, uint32_t from, uint32_t to) {
+  PelvarPlc* p = PelvarDriver::Plc(dev);
+  p->dataSet.clear();
+  d->unended = false;
+  const int r = d->ReadDlmsLGZ(dev, lgz::IdEvStd, from, to);
+  if (r < 0) return r;
+  // An empty log leaves nothing to parse.
+  if (p->dataSet.empty()) return 1;
+  return d->LG_Data(dev, '1');
+}
+
+// The standard event log from `first` up to `now` by windows, after one
+// answer for all of it did not end (`r`, its failure). The windows begin
+// with half the range; one whose answer does not end is asked again with
+// half its span, on a new link (Reopened), and the later ones ask no more
+// than that. The newest window goes first: nothing keeps how far the log was
+// read, so a read the step's bound cuts has filed the newest events, not the
+// same old ones in every session. Two windows share the limit between them
+// (a meter may leave a range's first limit out); an event stamped there may
+// be filed twice, as every event is by the next session's read. The first
+// window that fails otherwise, or cannot be cut further, ends the read with
+// its failure; those before it stay filed.
+int EventWindows(PelvarDriver* d, _devdef* dev, uint32_t first, uint32_t now, int r) {
+  uint32_t span = now - first;
+  for (uint32_t to = now; to > first;) {
+    if (r <= 0) {
+      if (span < 2 * kEventSpan) return r;
+      span -= span / 2;  // half, rounded up
+      d->DLLMessage(MSG_INFO, "Ответ Standart events не уместился в цепочку кадров, окно %u ч\n", span / 3600);
+      if (!Reopened(d, dev)) return r;
+    }
+    if (d->LineLeft() == 0) return d->NoTryLeft(0);
+    const uint32_t from = to - first > span ? to - span : first;
+    d->DLLMessage(MSG_INFO, "Чтение Standart events с %s по %s\n", Formatted("%d/%m/%Y %H:%M", from).c_str(),
+                  Formatted("%d/%m/%Y %H:%M", to).c_str());
+    r = EventRange(d, dev, from, to);
+    if (r > 0)
+      to = from;
+    else if (!d->unended || d->LineLeft() == 0)
+      return r;
+  }
+  return r;
+}
+
+// The standard event log from `time` (0: whole) in one request; when its
+// answer did not end and the step's bound leaves time, by windows, back to
+// `time` but no further than the device's look-back (MAXDAYS).
 int Events(PelvarDriver* d, _devdef* dev, uint32_t time) {
-  PelvarPlc* p = PelvarDriver::Plc(dev);
   d->DLLMessage(MSG_INFO, "Чтение Standart events %s\n",
                 time ? Formatted("с %d/%m/%Y %H:%M", time).c_str() : "(все)");
   int r = d->ReadDlmsLGZ(dev, lgz::IdEvStdCapt, 0, 0);
   if (r < 0) return r;
-  p->dataSet.clear();
-  r = d->ReadDlmsLGZ(dev, lgz::IdEvStd, time, time ? steps::MeterNow(d, dev) : 0);
-  if (r < 0) return r;
-  // An empty log leaves nothing to parse.
-  if (p->dataSet.empty()) return 1;
-  return d->LG_Data(dev, '1');
+  const uint32_t now = steps::MeterNow(d, dev);
+  r = EventRange(d, dev, time, time ? now : 0);
+  if (r > 0 || !d->unended || d->LineLeft() == 0) return r;
+  d->DLLMessage(MSG_INFO, "%s\n", LastError(d).c_str());
+  const uint32_t back = static_cast<uint32_t>(std::max(dev->MAXDAYS, 1)) * 86400;
+  // Never 0: that would ask the whole log again.
+  const uint32_t oldest = now > back ? now - back : 1;
+  return EventWindows(d, dev, std::max(time, oldest), now, r);
 }
 
 }  // namespace
@@ -505,7 +564,8 @@
   bool lineLost;
   const int r = Walk(d, dev, bound, from, &lineLost);
   // The event log once the walk got through, also when it left days set
-  // aside (the log is read whole, so no event waits for their give-up),
+  // aside (the log is asked whole, or by windows over the look-back when
+  // that answer does not end, so no event waits for their give-up),
   // within the walk's bound: a walk cut, or one that lost the line, is
   // followed by no read.
   const bool aside = r == steps::kBoundReached && !bound.Passed();
